The tests for relative paths made absolute compare only the resulting text with a hand-written string. Nothing confirms that the text leads to the same file or folder as the path the user gave, and several of the folders in the tables do not exist in the fixture. For the table cases of the working directory and of relative paths, please also check that the result reaches the same place once the working directory is a different one. Please also cover ".." leading out of a real working directory, and ".." after a regular file.

The promise behind AbsolutePath is that a user can type a relative path and the program can keep using it later, under a name the user recognises. The tables pin down the second half of that promise, the name. Each case compares got with c.expected and stops there, so the first half, that the text still leads to the same folder, rests on whoever wrote the expected string.

That matters most for "..", where text and file system can disagree. From the link, "../x/" is expected to become the link's path followed by "/../x/". The comment in the table explains why: behind the link, ".." is real/. But the fixture creates only real, real/sub, other and link, so there is no real/x, and the explanation stays a comment that no check exercises. The same goes for "photos/" and "a//./b/", which name folders that do not exist.

I therefore want a second check beside the text comparison: resolve the given path, resolve the absolute one, and require the same file. Device and inode numbers from stat identify a file regardless of the name used to reach it, and stat follows links, which is exactly what is needed when the text deliberately keeps them. PlaceOf returns both numbers as a string, or "nowhere" when stat fails, so a mismatch can be reported readably through ChildReport.

An alternative is to run both names through realpath and compare the strings. That would work for existing folders, but it brings back string comparison and needs its own handling for failure. Comparing inodes is more direct. I also keep the text comparison in place, because the inode check alone would accept a result in which the link had been resolved, and keeping the link's name is half of what these tests are for.

The order inside ExpectSamePlace is important. The given path has to be resolved while the child is still in its starting directory, and the absolute one after a chdir to "/". Without that move, a result that was still relative could resolve correctly by accident. The helper leaves the child in "/", so it has to be the last step of a check. This is harmless to other cases, since InDirectory runs each check in its own child through RunInChild.

The empty path needs one exception. AbsolutePath("") is expected to give the working directory, while stat on an empty string fails. The helper therefore resolves "." in its place, which is the meaning the table already gives to the empty path.

Comparing two failures is a trap: if a folder were missing from the fixture, both sides would be "nowhere" and the check would pass without proving anything. So a case must lead somewhere by default, and a row has to say false in must_exist to be excused. I add the folders real/x, real/sub/photos and real/sub/a/b, so the rows starting from the link really resolve. The absolute row "/abs/./path/" is excused, because what exists there depends on the machine; its two sides are still compared.

Take "link/../other/" from the root of the tree. The text check expects the root followed by "/link/../other/", and that stays. The link leads to real/sub, so its ".." is real/, and real/ contains no other; both names give "nowhere" under the new check. If the ".." were folded away, the result would be the root's own other/, which does exist, and the new check would report the difference even if someone had written the wrong expected string. For a positive counterpart I add "link/../x/", which has to reach real/x.

The row "nothing/../other/" works in a similar way. The kernel cannot go through a missing name, so the given path leads nowhere, and the absolute path has to lead nowhere too. A regular file before ".." belongs to the same group and has no row today. The declared rule is that ".." folds only into a real directory, so "file/../other/" keeps its text. Folding it would turn a path that cannot be opened into one that can.

The other gap is the working directory itself. The rows from the link show ".." staying after a link, and the rows from the tree's root fold ".." only into parts that the path itself brings. At "/" there is no part to fold into. The ordinary situation, a user standing in a real folder and typing "../../other/", is not in the tables. From real/sub that path drops sub and then real, so the expected text is the root followed by "/other/". I add a table for this, including "../../link/", which shows that a link named after the folding keeps its name.

I leave out a second ".." directly after one that stayed behind a link. The declared rule speaks of the part before being a real directory, and it does not say clearly how a kept ".." counts. An expectation there would be my guess rather than something the interface settles.

A third table would mean a third copy of the same loop, and each copy would need the new call. The two present loops differ only in the directory and the table, and both pass that directory as $PWD. I move the body into ExpectAbsolute, which takes those two things, and lift the case type out of the test so the helper can use it. The per-path SCOPED_TRACE stays, and I add one for the directory, since "../x/" now appears in two tables.

WorkingDirectory gets the same check with "." as the given path. Its cases start in real/sub with different values of $PWD, and whichever name comes back has to be that directory. With $PWD set to the tree's other folder, for instance, the text check wants the real path, and the new check states the reason directly: the answer must be where the process actually is. These checks should hold for the program as it stands, because they follow from the declared behaviour and the existing expectations.

@@ -2,6 +2,7 @@
 #include "platform/absolute_path.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -16,6 +17,27 @@
 
 using testing::ChildReport;
 using testing::TempTree;
+
+// The file a path leads to, its links followed: "device:inode", or "nowhere".
+std::string PlaceOf(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return "nowhere";
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// The absolute text must lead where the given path leads from here, and from another working
+// directory too. Leaves the child in "/", so it comes last in a check.
+void ExpectSamePlace(ChildReport& report, const std::string& path, const std::string& absolute,
+                     bool must_exist = true) {
+  const std::string wanted = PlaceOf(path.empty() ? "." : path);
+  report.Expect(!must_exist || wanted != "nowhere", "\"" + path + "\" leads nowhere");
+  if (::chdir("/") != 0) {
+    report.Expect(false, "chdir /");
+    return;
+  }
+  const std::string got = PlaceOf(absolute);
+  report.Expect(got == wanted, absolute + " leads to " + got + ", not " + wanted);
+}
 
 // The working directory is the process's own: each case changes it in a child.
 ChildReport InDirectory(const std::string& dir, const char* pwd,
@@ -34,13 +56,38 @@
   });
 }
 
-// root/real/sub, root/other, and root/link -> real/sub: the link's ".." is root/real.
+struct PathCase {
+  const char* path;
+  std::string expected;
+  bool must_exist = true;  // false where the path may lead nowhere
+};
+
+// Makes each path absolute from dir, which $PWD names too: its text, and where it leads.
+void ExpectAbsolute(const std::string& dir, const std::vector<PathCase>& cases) {
+  SCOPED_TRACE("from " + dir);
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    testing::ExpectReport(InDirectory(dir, dir.c_str(), [&](ChildReport& report) {
+      const std::string got = AbsolutePath(c.path);
+      report.Expect(got == c.expected, "got " + got);
+      ExpectSamePlace(report, c.path, got, c.must_exist);
+    }));
+  }
+}
+
+// root/real/sub, root/other, root/file, and root/link -> real/sub: the link's ".." is root/real.
+// The folders in real/ and real/sub/ are those that the relative paths below name.
 class AbsolutePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
     tree.Dir("real");
+    tree.Dir("real/x");
     tree.Dir("real/sub");
+    tree.Dir("real/sub/photos");
+    tree.Dir("real/sub/a");
+    tree.Dir("real/sub/a/b");
     tree.Dir("other");
+    tree.File("file");
     tree.Symlink("link", "real/sub");
   }
   TempTree tree;
@@ -67,17 +114,14 @@
         InDirectory(real, c.pwd == "-" ? nullptr : c.pwd.c_str(), [&](ChildReport& report) {
           const std::string got = WorkingDirectory();
           report.Expect(got == c.expected, "got " + got);
+          ExpectSamePlace(report, ".", got);
         }));
   }
 }
 
 TEST_F(AbsolutePathTest, ARelativePathIsJoinedByItsTextAndLinksStay) {
   const std::string link = tree / "link";
-  struct Case {
-    const char* path;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PathCase> from_link = {
       {"photos/", link + "/photos/"},
       {"photos", link + "/photos"},
       {"./", link + "/"},
@@ -87,31 +131,31 @@
       // Behind the link ".." is real/, not the link's own folder: it stays.
       {"../", link + "/../"},
       {"../x/", link + "/../x/"},
-      {"/abs/./path/", "/abs/./path/"},  // an absolute path is left as it is
+      {"/abs/./path/", "/abs/./path/", false},  // an absolute path is left as it is
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    testing::ExpectReport(InDirectory(link, link.c_str(), [&](ChildReport& report) {
-      const std::string got = AbsolutePath(c.path);
-      report.Expect(got == c.expected, "got " + got);
-    }));
-  }
+  ExpectAbsolute(link, from_link);
   const std::string root = tree.path();
-  // Behind a real directory ".." is its parent; behind a link or a name that is not there, it
-  // stays.
-  const std::vector<Case> from_root = {
+  // Behind a real directory ".." is its parent; behind a link, a file or a name that is not
+  // there, it stays.
+  const std::vector<PathCase> from_root = {
       {"real/sub/../", root + "/real/"},
       {"real/../other/", root + "/other/"},
-      {"link/../other/", root + "/link/../other/"},
-      {"nothing/../other/", root + "/nothing/../other/"},
+      {"real/sub/../../link/photos/", root + "/link/photos/"},
+      {"link/../x/", root + "/link/../x/"},
+      // These lead nowhere, though root/other is there: a folded ".." would find it.
+      {"link/../other/", root + "/link/../other/", false},
+      {"file/../other/", root + "/file/../other/", false},
+      {"nothing/../other/", root + "/nothing/../other/", false},
   };
-  for (const Case& c : from_root) {
-    SCOPED_TRACE(c.path);
-    testing::ExpectReport(InDirectory(root, root.c_str(), [&](ChildReport& report) {
-      const std::string got = AbsolutePath(c.path);
-      report.Expect(got == c.expected, "got " + got);
-    }));
-  }
+  ExpectAbsolute(root, from_root);
+  // From a real directory ".." takes away the working directory's own parts.
+  const std::vector<PathCase> from_real = {
+      {"../", root + "/real/"},
+      {"../x/", root + "/real/x/"},
+      {"../../other/", root + "/other/"},
+      {"../../link/", root + "/link/"},
+  };
+  ExpectAbsolute(tree / "real/sub", from_real);
   testing::ExpectReport(InDirectory("/", "/", [&](ChildReport& report) {
     report.Expect(AbsolutePath("..") == "/", "the root's parent: " + AbsolutePath(".."));
     report.Expect(AbsolutePath("../tmp/") == "/tmp/", "under the root: " + AbsolutePath("../tmp/"));
